The expected texts in the status report tests spell out the same report layout by hand several times. The dash-line frame around a section title is written out in three tests, and the byte-for-byte test also repeats the heading-and-code-lines shape for its four trouble-code lists. The forty-field test even stops before the dash line that closes the trouble-code title. Please state each of these shapes once, so that the expected reports are easy to read and to correct. The expected bytes must stay the same, except that the forty-field test should also check that closing dash line.

The tests compare the printer output with strings assembled from crlf() calls. A section title in the report is a dash line, the title and another dash line, and that triple is written out in FixtureFrameByteForByte, in NoCodesASubtitleAndTheFinalFormFeed and, for "PERFORMANCE DATA", in FortyFieldsFillThePage. In the second of these the triple is split across two source lines, so it does not look like one unit. Nothing in the code says that the three are the same thing, and a reader has to compare them piece by piece.

The trouble-code lists have the same problem. FixtureFrameByteForByte has four of them, and in three places the empty line that separates two lists shares a source line with the heading of the next one. The codes then follow as separate crlf() terms. It is hard to see where one list ends and the next begins, although this is the test that pins the report down byte for byte.

FortyFieldsFillThePage has a gap as well as an awkward form. Its want_tail is one expression with an immediately invoked lambda in the middle, there only to repeat data_line forty times. The expression ends with crlf(kDash) + crlf("TROUBLE CODE STATUS"), so the dash line after the title is not compared. A report that lost that line on the second page would still satisfy the find() in this test.

I add two small functions in the anonymous namespace. section_title() returns the dash line, the title and the dash line. code_list() returns the heading followed by one line for each code. For "TROUBLE CODE STATUS" the first gives 50 + 21 + 50 = 121 characters, since kDash has 48 dashes and crlf() adds two characters; that is what the three crlf() terms give today. For "History DERM Codes" with the single entry "(71) INTERNAL DERM FAULT", the second gives the heading and the code, each ended by CR LF, again the same bytes as before.

I leave the separating empty line out of code_list(). The last list in the fixture report is followed directly by the form feed, so a function that always added the empty line would be wrong there, and a flag to suppress it would be harder to read than crlf("") between the calls. The "No current trouble codes present" line also stays a plain crlf(), because it is a single line without codes under it. Calculating the code lines from the program's own text tables would be shorter still, but the test would then partly compare the program with itself, so the literal texts stay.

In FixtureFrameByteForByte the four lists move into a local string called codes, and want becomes the heading, the data lines, the page-ending "\r\n\f", the section title, codes and the final "\f". The comments that tie the ECM entries to codes 1, 3 and 25 stay beside their texts. In the forty-field test, want_tail starts with the section title, a plain loop appends data_line forty times, and the page break and the next title follow. The lambda is no longer needed.

That last step changes one check on purpose. The part of want_tail after the form feed is 71 characters today, a dash line and the title, and becomes 121 with the closing dash line. This can only make the find() stricter. The fixture test already expects the same three lines straight after a form feed, so the program should meet the longer text too. The following checks on the two form feeds and on "ECM MODE STATUS:" are not affected.

The functions belong in this file rather than in print_run.h. heading_block() there writes the same dash frame by hand, but that header is shared, and its text is a useful independent statement of the first 21 lines. code_list() takes a std::initializer_list<const char*>, so I include that header directly instead of relying on another one to bring it in. What has to hold afterwards is that the fixture and no-codes tests compare against exactly the strings they use now, including the order of the lists and the final form feed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "print_run.h"
@@ -22,6 +23,18 @@
 using test::kGoThenExit;
 using test::PrintRun;
 
+// A section's title between its two dash lines.
+std::string section_title(const std::string& title) {
+    return crlf(kDash) + crlf(title) + crlf(kDash);
+}
+
+// One trouble-code list: its heading, then a line for each code.
+std::string code_list(const std::string& heading, std::initializer_list<const char*> codes) {
+    std::string list = crlf(heading);
+    for (const char* code : codes) list += crlf(code);
+    return list;
+}
+
 TEST(StatusReport, FixtureFrameByteForByte) {
     PrintRun p;
     const auto r = p.go(kGoThenExit, [](ProgramState& st) {
@@ -31,19 +44,21 @@
         st.derm_history_codes = {0, 17};  // the empty entry prints nothing
         st.derm_history_count = 2;
     });
+    const std::string codes =
+        code_list("Current ECM Codes", {"(12) NO DISTRIBUTOR REFERENCE PULSES",       // code 1
+                                        "(13) OXYGEN SENSOR CIRCUIT MALFUNCTION"}) +  // code 3
+        crlf("") +
+        code_list("History ECM Codes",
+                  {"(34) MAP OR VACUUM SENSOR CIRCUIT MALFUNCTION"}) +  // code 25
+        crlf("") +
+        code_list("Current DERM Codes",
+                  {"(32) GROUNDED 36 VOLT LOOP RESERVE (36VLR) TO DEPLOYMENT LOOP"}) +
+        crlf("") + code_list("History DERM Codes", {"(71) INTERNAL DERM FAULT"});
     const std::string want = "\r" +  // the lone CR before the first line
                              heading_block() + data_lines() +
                              "\r\n\f" +  // line 25, the empty line before the codes, ends the page
-                             crlf(kDash) + crlf("TROUBLE CODE STATUS") + crlf(kDash) +
-                             crlf("Current ECM Codes") +
-                             crlf("(12) NO DISTRIBUTOR REFERENCE PULSES") +    // code 1
-                             crlf("(13) OXYGEN SENSOR CIRCUIT MALFUNCTION") +  // code 3
-                             crlf("") + crlf("History ECM Codes") +
-                             crlf("(34) MAP OR VACUUM SENSOR CIRCUIT MALFUNCTION") +  // code 25
-                             crlf("") + crlf("Current DERM Codes") +
-                             crlf("(32) GROUNDED 36 VOLT LOOP RESERVE (36VLR) TO DEPLOYMENT LOOP") +
-                             crlf("") + crlf("History DERM Codes") +
-                             crlf("(71) INTERNAL DERM FAULT") + "\f";  // the end of the report
+                             section_title("TROUBLE CODE STATUS") + codes +
+                             "\f";  // the end of the report
     EXPECT_EQ(p.printed(), want);
     EXPECT_EQ(p.status, kStatusOk);
     EXPECT_EQ(p.quiet, 0);
@@ -57,8 +72,8 @@
         st.current_frame[9] = 0;
         std::strcpy(st.report_subtitle.data(), "Bay 3  Fleet check");
     });
-    std::string want = "\r" + heading_block() + data_lines() + crlf("") + crlf(kDash) +
-                       crlf("TROUBLE CODE STATUS") + crlf(kDash) +
+    std::string want = "\r" + heading_block() + data_lines() + crlf("") +
+                       section_title("TROUBLE CODE STATUS") +
                        crlf("No current trouble codes present") + "\f";
     want.replace(want.find("\r\n") + 2, 0, "Bay 3  Fleet check");
     EXPECT_EQ(p.printed(), want);
@@ -103,11 +118,9 @@
     const std::string data_line = crlf(
         "Engine Speed..................."
         "  100 RPM");
-    const std::string want_tail = crlf(kDash) + crlf("PERFORMANCE DATA") + crlf(kDash) + [&] {
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += data_line;
-        return s;
-    }() + "\r\n\f" + crlf(kDash) + crlf("TROUBLE CODE STATUS");
+    std::string want_tail = section_title("PERFORMANCE DATA");
+    for (int i = 0; i < 40; ++i) want_tail += data_line;
+    want_tail += "\r\n\f" + section_title("TROUBLE CODE STATUS");
     EXPECT_NE(printed.find(want_tail), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
     EXPECT_EQ(printed.find("ECM MODE STATUS:\r\n"), printed.find("ECM MODE STATUS:"));
